On a busy network the list of ARP senders can fill up with ordinary hosts before the station is heard. The station is then ignored, although it is the sender that a search is looking for. A station heard after the list is full should still be recorded, at the cost of the most recently recorded ordinary host. The list must still not grow beyond its limit.

Once a sender has passed the duplicate check, `arp_note_frame` compares `hits.size()` with `kMaxArpHits` and returns if the list is full. That happens before the `ArpHit` is even built, so the hardware address plays no part in the decision. Whoever is heard first keeps a place, and a station that answers late is dropped like any other host. The search code picks its result out of the hits with `is_station_hit`, so this is the one entry whose loss matters.

Raising `kMaxArpHits` would only move the point at which this happens, and the constant belongs to the interface. Recording stations beyond the limit would break the promise that the list stops growing there. I prefer to keep the limit and let a station take the place of a host that is not one. This means building the hit first and then deciding, because `is_station_hit` takes an `ArpHit`. When the list is full, a small helper erases the last hit that is not a station's, and the new hit is appended as usual. Taking the last one leaves the earliest entries alone, and erasing followed by `push_back` keeps the list in the order of arrival, which overwriting the slot would not.

Take a list holding `kMaxArpHits` hits, none of them a station's, and a frame from a station at 0x0A000009 that is not yet in the list. Under the present lines the function returns and the list is unchanged. Under the new lines the last ordinary hit goes, the station becomes the last element, and the size is still `kMaxArpHits`. If the same frame comes from an ordinary host instead, `is_station_hit` is false, the helper is not called, and the frame is ignored exactly as it is today.

If every recorded hit is a station's, the helper finds nothing to erase and returns false, so the new station is dropped and the limit holds. A station that is already present with the same address never gets this far, since the duplicate check returns first, so repeated replies from it cannot push out further hosts. A host that has been displaced does not come back while the list stays full. The extra backward scan runs only for a new station on a full list, and the duplicate check already walks the whole list for such a frame. Callers can now see an entry disappear, so I still have to check that the search code does not hold an index or pointer into the hits across calls.

A test should fill the list with ordinary hosts, note one station, and expect an unchanged size, the station at the back and the first host still at the front. It should then note one more ordinary host and expect no change. A second case should fill the list with stations only and check that another station is not added.

@@ -24,6 +24,19 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Makes room in a full list for a station: erases the most recent hit that is not a
+// station's and leaves the others in their order. False, with nothing erased, when every
+// hit is a station's.
+bool erase_last_other_hit(std::vector<ArpHit>& hits) {
+    for (size_t i = hits.size(); i > 0; --i) {
+        const size_t index = i - 1;
+        if (is_station_hit(hits[index])) continue;
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_station_hit(const ArpHit& hit) {
@@ -40,10 +53,15 @@
     for (const ArpHit& h : hits) {
         if (h.ip == senderIp && std::memcmp(h.mac, senderMac, 6) == 0) return;
     }
-    if (hits.size() >= kMaxArpHits) return;
     ArpHit hit;
     hit.ip = senderIp;
     std::memcpy(hit.mac, senderMac, 6);
+    if (hits.size() >= kMaxArpHits) {
+        // The station is what a search is after: on a crowded link it still gets a place,
+        // that of an ordinary host. Any other late sender is dropped.
+        if (!is_station_hit(hit)) return;
+        if (!erase_last_other_hit(hits)) return;
+    }
     hits.push_back(hit);
 }
 
